Several raster tests claim that a draw leaves nothing on the target, yet they barely look at the target. `UnsupportedRequestsAreRefusedNotDrawn` checks return codes only, so a device that reports an error after drawing would pass. The clipping and culling tests look at single pixels, so stray pixels elsewhere go unnoticed. These tests should fail whenever a refused, clipped or culled draw lights any pixel. The refusal test should also cover a strip that starts too late in the vertex buffer and a triangle list that needs more vertices than the buffer holds.

The name `UnsupportedRequestsAreRefusedNotDrawn` makes two promises, and the body keeps only the first. It compares each refused `DrawPrimitive` result with `D3DERR_INVALIDCALL` and never reads the back buffer. It could not learn much from the back buffer as it stands anyway, because the valid `DrawStrip` at the start has already painted the triangle that the later requests would repaint. A device that rasterised first and reported the error afterwards would pass.

The other two tests have a milder form of the same weakness. `GeometryBehindTheNearPlaneIsClipped` reads one pixel inside each quad's rectangle, and the culling test reads only pixel (2, 2). If a faulty clipper moved vertices and left a sliver at another position, or a culled triangle still produced a few edge pixels, these checks would not notice. When a draw must produce nothing, the natural thing to assert is that the entire target is still black.

I put that question in one helper on `RasterTest`, `TargetIsBlack`, which reads the back buffer and tests every pixel through `Rgb`. Masking with `Rgb` matters because the clears use 0xFF000000, so the alpha byte is set even on an untouched pixel. Copying a double loop over the pixels into each test would work too, but it would bury the intent. `std::all_of` needs no new header, since `<algorithm>` is already included.

In the refusal test, the target has to be black before the first refused request. I keep the valid draw, confirm that it does light something, and then clear both the colour target and the depth buffer. Clearing depth as well means that depth values left by the valid triangle cannot hide a wrongly executed draw. The request made outside a scene then gets its own check of the target. The requests inside a scene go through a local lambda that opens a scene, issues the draw, closes the scene and inspects the target. Closing the scene first keeps the back-buffer lock out of an open scene, which is the order the fixture's drawing helpers already lead to. Checking after each request, rather than once at the end, lets the message say which request leaked pixels.

The vertex buffer holds three vertices, and that gives precise boundary cases. Today only a strip of two triangles from vertex 0 is tried, which needs four vertices. A strip of one triangle starting at vertex 1 needs vertices 1, 2 and 3, and vertex 3 does not exist. A range check that ignored `StartVertex` would accept it. A list of two triangles needs six vertices, whereas a check that applied the strip formula to lists would count four. That count also exceeds three, so the list case pins the refusal itself and not the exact formula. I expect the same `D3DERR_INVALIDCALL` for both, as for the existing overrun.

As an example, take the alpha-blending request on a device that draws the triangle and then returns `D3DERR_INVALIDCALL`. The present test compares the code, finds it equal and passes. With the new checks the code still matches, but pixel (2, 2) is white, `TargetIsBlack` returns false, and the failure message names alpha blending. On a correct device the target stays black and both checks pass.

For clipping, I check the target after each quad, so a failure tells the near plane at z = -0.5 from the far plane at z = 1.5. The two single-pixel comparisons become redundant there, because a black target implies both. In the culling test I keep the pixel comparison, since it proves that a surviving triangle covers (2, 2), and I add that the target is black exactly when the winding is removed.

The last request in the refusal test still has to return `S_OK`, and it must now light the target again. Without that, a device that stopped drawing after its first refusal would look correct. I leave out huge `StartVertex` values and a primitive count of zero, because the device's intended answer for them still has to be checked.

@@ -16,6 +16,12 @@
     void DrawWhite() { device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }
 
     HRESULT DrawTriangle(TexturedVertex a, TexturedVertex b, TexturedVertex c) { return DrawStrip({a, b, c}); }
+
+    // Whether every pixel of the target is black, as the clears leave it.
+    bool TargetIsBlack() {
+        const auto pixels = ReadBack();
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return Rgb(pixel) == 0; });
+    }
 
     // The solid colour the texture stages give, as a one-texel texture.
     void BindColor(std::uint32_t color) {
@@ -151,9 +157,11 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(DrawTriangle(a, b, c), S_OK);  // clockwise on screen
         EXPECT_EQ(Rgb(ReadBack()[2 * 800 + 2]) != 0, k.clockwiseDrawn) << k.mode;
+        EXPECT_EQ(TargetIsBlack(), !k.clockwiseDrawn) << k.mode;
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(DrawTriangle(a, c, b), S_OK);
         EXPECT_EQ(Rgb(ReadBack()[2 * 800 + 2]) != 0, k.counterClockwiseDrawn) << k.mode;
+        EXPECT_EQ(TargetIsBlack(), !k.counterClockwiseDrawn) << k.mode;
     }
 }
 
@@ -161,10 +169,10 @@
     DrawWhite();
     // z < 0 in clip space lies in front of the near plane: nothing is drawn.
     ASSERT_EQ(DrawQuad(0, 0, 16, 16, 0, 0, 1, 1, -0.5f), S_OK);
+    EXPECT_TRUE(TargetIsBlack()) << "in front of the near plane";
+    // Nor is anything beyond the far plane, z > 1.
     ASSERT_EQ(DrawQuad(20, 0, 36, 16, 0, 0, 1, 1, 1.5f), S_OK);
-    const auto pixels = ReadBack();
-    EXPECT_EQ(Rgb(pixels[8 * 800 + 8]), 0u);
-    EXPECT_EQ(Rgb(pixels[8 * 800 + 28]), 0u);
+    EXPECT_TRUE(TargetIsBlack()) << "beyond the far plane";
 }
 
 TEST_F(RasterTest, StageUnderTestDeliversTheTexelThroughPassThroughStages) {
@@ -308,21 +316,35 @@
     DrawWhite();
     const std::vector<TexturedVertex> quad = {At(0, 0, 0.5f, 0, 0), At(8, 0, 0.5f, 0, 0), At(0, 8, 0.5f, 0, 0)};
     ASSERT_EQ(DrawStrip(quad), S_OK);
+    EXPECT_FALSE(TargetIsBlack()) << "the valid request draws";
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL) << "outside a scene";
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "past the buffer's end";
+    EXPECT_TRUE(TargetIsBlack()) << "outside a scene";
+    // A request in a scene of its own, which must fail and leave the cleared target black.
+    const auto expectRefused = [&](D3DPRIMITIVETYPE type, UINT start, UINT count, const char* what) {
+        device->BeginScene();
+        EXPECT_EQ(device->DrawPrimitive(type, start, count), D3DERR_INVALIDCALL) << what;
+        device->EndScene();
+        EXPECT_TRUE(TargetIsBlack()) << what;
+    };
+    expectRefused(D3DPT_LINELIST, 0, 1, "a line list");
+    // The buffer holds three vertices.
+    expectRefused(D3DPT_TRIANGLESTRIP, 0, 2, "a strip past the buffer's end");
+    expectRefused(D3DPT_TRIANGLESTRIP, 1, 1, "a strip starting too late in the buffer");
+    expectRefused(D3DPT_TRIANGLELIST, 0, 2, "a list past the buffer's end");
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL);
+    expectRefused(D3DPT_TRIANGLESTRIP, 0, 1, "alpha blending");
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL);
+    expectRefused(D3DPT_TRIANGLESTRIP, 0, 1, "D3DTOP_ADD");
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL);
+    expectRefused(D3DPT_TRIANGLESTRIP, 0, 1, "D3DFVF_DIFFUSE");
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    device->BeginScene();
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), S_OK);
     device->EndScene();
+    EXPECT_FALSE(TargetIsBlack()) << "a valid request draws again after the refusals";
 }
 
 }  // namespace
